When the private bus fails to start, the exception tells the developer to look at the daemon's log in the bus's temporary folder. That folder is deleted while the exception leaves the constructor, so the path leads nowhere and the cause is lost. The failure should explain itself. The exception's text should say whether the daemon has ended or is still running, and should include what the daemon wrote and the configuration it was given. Number the lines of both, so that a line number in a complaint about a caller's policies can be looked up.

The constructor of `CPrivateBus` waits up to 10 seconds until the socket accepts a connection or the daemon stops running, and it throws if the socket still does not accept. The text of that `std::runtime_error` names the socket path and then says to see `bus.log` in the folder. `folder` is a `CTempDir` member, and a `CTempDir` removes its folder with its contents when it goes. A constructor that throws destroys the members it has already built, so the log is gone before any handler can read the message. The hint therefore points at a deleted file every time it is shown.

The same throw also hides which kind of failure happened. The wait ends when the daemon has exited, but it also ends when the limit passes with the daemon alive and not accepting. These need different investigations: the first suggests a bad configuration or a missing program, the second a slow or stuck start. `daemon->Running()` already gives the answer at that point, so the message can simply state it.

The configuration matters as much as the log. It is generated, and the one part of it that a test controls is the caller's policies appended to it, so a mistake there is the likeliest reason for an early exit. The daemon probably reports such a mistake with a line number in `bus.conf`, which counts lines of the generated file and not of the string the test passed in. That file disappears together with the log. Printing it with line numbers makes the daemon's complaint usable without reproducing the file by hand.

I could keep the folder on failure instead, so that the existing hint becomes true. That would need a way to tell `CTempDir` not to clean up, which it does not offer, and it would leave folders behind after failed runs. It would also help little on a build machine where only the test output survives. Putting the text into the exception needs nothing beyond this file. I do it with two helpers beside `Accepts`: `Quoted` turns a file into numbered lines, and `StartFailure` composes the message. I use `Quoted` for the log as well, because one format for both is simpler than two.

Take a daemon that exits after writing the two lines `a` and `b`, with the socket at `/tmp/x/bus`. Today the message is `dbus-daemon does not listen on /tmp/x/bus, see /tmp/x/bus.log`, and that log no longer exists when the message is read. With the change it starts with `dbus-daemon does not listen on /tmp/x/bus: it has ended`, followed by `its output:` with `1: a` and `2: b` on indented lines, and then by `its configuration:` with the numbered configuration. If the daemon is alive but silent when the 10 seconds are over, the first line ends in `it is still running` and the output section reads `(nothing)`.

A few details need care. The files have to be read before the exception leaves the constructor, and building the whole string as the argument of `std::runtime_error` ensures that. `Running()` is evaluated before `StartFailure` opens the log, so when the message says the daemon has ended, the quoted output is everything it wrote. For a running daemon the log is only what has been written so far, which is still the best available. I leave the time out of the wording, because the second `Accepts` can also fail after the first one succeeded, and then no limit has passed. A log that is empty or cannot be opened gives `(nothing)`, so the section never looks cut off.

The exception type, the condition for throwing and the opening words of the message stay as they are; only the pointer to the log goes. A test should pass policies that are not well-formed XML, catch the `std::runtime_error`, and check that its text contains `it has ended` and the offending policy line. It should not pin the daemon's own wording, which may differ between versions. The comment at the top of the file also has to mention what the exception now carries.

@@ -2,7 +2,9 @@
  * Starts a private dbus-daemon on a Unix socket in the object's own temporary folder, with a
  * generated configuration that allows everything and then appends the caller's policies. The
  * constructor waits until a connection to the socket succeeds or the daemon exits, waking on
- * changes in the folder or the daemon's exit, and throws if the daemon is not listening.
+ * changes in the folder or the daemon's exit, and throws if the daemon is not listening. The
+ * exception's text holds the daemon's output and its configuration, as the folder with both is
+ * removed before anyone can look into it.
  */
 #include "tests/support/PrivateBus.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/Wakeups.h"
 
@@ -29,6 +32,32 @@
     bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// The lines of a file, each on an indented line of its own after its number, so that a position
+// the daemon complains about can be looked up; "(nothing)" if the file is empty or cannot be read.
+std::string Quoted(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+        text += "\n  " + std::to_string(number) + ": " + line;
+    if (text.empty())
+        text = "\n  (nothing)";
+    return text;
+}
+
+// Why there is no bus, complete in itself: the files it quotes go with the folder as soon as the
+// constructor throws.
+std::string StartFailure(const std::string& socketPath, bool running, const std::string& logPath,
+                         const std::string& configPath)
+{
+    std::string text = "dbus-daemon does not listen on " + socketPath;
+    text += running ? ": it is still running" : ": it has ended";
+    text += "\nits output:" + Quoted(logPath);
+    text += "\nits configuration:" + Quoted(configPath);
+    return text;
 }
 
 } // namespace
@@ -61,5 +90,6 @@
     // Once it listens it writes its address to its log in the folder; or it ends.
     if (!wakeups.Until([&] { return Accepts(socketPath) || !daemon->Running(); }, std::chrono::seconds(10)) ||
         !Accepts(socketPath))
-        throw std::runtime_error("dbus-daemon does not listen on " + socketPath + ", see " + folder.File("bus.log"));
+        throw std::runtime_error(StartFailure(socketPath, daemon->Running(), folder.File("bus.log"),
+                                              folder.File("bus.conf")));
 }
